The host services tests never take an environment variable while another one is set whose name starts with the same full name. An implementation that compares only the first characters could therefore answer or remove the wrong variable without failing a test. The tests should cover such a pair of names, both within the process and for a started game, because every other variable must stay as it is.

In the started-game test, `taken` and `kept` come from two separate `UniqueName` calls with the prefixes `VORNA_TEST_TAKEN_` and `VORNA_TEST_KEPT_`. The two names already differ right after `VORNA_TEST_`, so neither can be the beginning of the other. `sys::TakeEnvironmentVariable` promises to remove one variable and leave every other one as it is. On POSIX it works on `environ`, whose entries have the form NAME=VALUE, and the classic mistake there is to compare the length of the name and forget to check for the equals sign after it. The present pair of names cannot reveal that mistake.

Suppose `UniqueName` appends 17. Today the test takes `VORNA_TEST_TAKEN_17` and expects `VORNA_TEST_KEPT_17` to reach the game, and a removal by prefix passes because the second name does not match. If `kept` is `taken + "_KEPT"`, the second name becomes `VORNA_TEST_TAKEN_17_KEPT`. A removal that drops every entry beginning with `VORNA_TEST_TAKEN_17` then drops this one too, and the existing check on `report.Variable(kept)` fails. Deriving the name costs less than a third variable with its own setup, cleanup and expectation. The name stays unique to the run because it contains `taken`. The report's own lookup requires an equals sign directly after the name, so the longer entry cannot be mistaken for `taken` when the test expects that variable to be absent.

The started game alone is not enough, because it exercises one direction and says little about which value the call answers. I therefore also want a test inside the process, with a `shorter` name and a `longer` one that adds `_LONGER`. It first sets only one of them and expects the other to be reported as unset. Then it sets both, takes the second, checks that the second is gone, and finally expects the first to still hold its value. With `longer` set to "first" and `shorter` unset, a lookup by prefix that skips one character for the equals sign answers "LONGER=first" for `shorter`, where the test demands `std::nullopt`.

The order of setting matters to a search that stops at its first match, since it may meet either entry earlier. I run the same steps with the longer name set first and then with the shorter one set first. That also covers the opposite mistake, a comparison cut to the length of the entry's own name, which would confuse a request for `longer` with `shorter`. Windows may arrange its environment block differently, but the expected answers do not depend on the arrangement.

I read the surviving variable back through `TakeEnvironmentVariable` and not through `std::getenv`, because on Windows the C runtime keeps its own copy of the environment, which need not follow changes to the process's block. Reading this way also clears up: when the checks pass, each round ends with both variables removed, so the second round starts clean and nothing is left for later tests. The expectations follow from the documented behaviour of the call, so the service itself should need no change.

@@ -125,6 +125,27 @@
   }
 }
 
+// One of the two names begins the other, so a lookup or a removal that compares only the first
+// characters would answer or remove the wrong variable.
+TEST(HostServices, TakeEnvironmentVariableMatchesTheWholeName) {
+  const std::string shorter = UniqueName("VORNA_TEST_WHOLE_");
+  const std::string longer = shorter + "_LONGER";
+  // Both orders of setting, since a search that stops at its first match may meet either one first.
+  for (const bool longer_first : {true, false}) {
+    SCOPED_TRACE(longer_first ? "longer name set first" : "shorter name set first");
+    const std::string& first = longer_first ? longer : shorter;
+    const std::string& second = longer_first ? shorter : longer;
+    SetVariable(first, "first");
+    EXPECT_EQ(sys::TakeEnvironmentVariable(second), std::nullopt) << "only the other name is set";
+    SetVariable(second, "second");
+    EXPECT_EQ(sys::TakeEnvironmentVariable(second), "second");
+    EXPECT_EQ(sys::TakeEnvironmentVariable(second), std::nullopt);
+    // Taking is also how the test reads the variable that had to stay, which leaves neither set for
+    // the next round.
+    EXPECT_EQ(sys::TakeEnvironmentVariable(first), "first") << "the other variable stays as it was";
+  }
+}
+
 // What the launcher takes out of its environment is what a game it starts afterwards does not get;
 // every other variable reaches the game as it was.
 TEST(HostServices, ATakenVariableDoesNotReachAStartedGameAndTheRestDoes) {
@@ -132,7 +153,9 @@
   fs::copy_file(StubGamePath(), folder.path() / test_support::kGame);
   const std::string game = Utf8(folder.path() / test_support::kGame);
   const std::string taken = UniqueName("VORNA_TEST_TAKEN_");
-  const std::string kept = UniqueName("VORNA_TEST_KEPT_");
+  // Begins with the whole name of the taken variable, so a removal that compares only the first
+  // characters would keep this one from the game too.
+  const std::string kept = taken + "_KEPT";
   SetVariable(taken, "1");
   SetVariable(kept, "kept \xC3\xA4 value");
   // The variable has to be taken before the start, since a process receives its environment when
